When the check that Button1 and Button8 leave the same view fails, the output lists bare truth values, so a reader has to count positions to learn which control differs. Have the failure message say which property of which control each value belongs to.

ViewOf collects twelve flags about panels, headings and buttons into a std::vector<bool>, and Button1AndButton8LeaveTheSameState compares two such vectors with EXPECT_EQ. The comparison itself is sound, but the vector carries no trace of where a flag came from. GoogleTest can therefore only print two rows of truth values, and the reader has to find the differing position and count along the initialiser in ViewOf to reach the control. The flags also mix Visible() and Enabled(), so even the position alone does not say which property is wrong.

I pair each flag with a short text that names the control and the property, and return a vector of these pairs. GoogleTest already prints vectors, pairs, strings and bools, so no printer of my own is needed. Separate EXPECT_EQ calls for each flag would also name the control, but they would repeat the list in the test and lose the property that a new entry in ViewOf is compared without further changes. I write the names as literals rather than taking them from Name() of the controls, because the text also has to say whether visibility or the enabled state is meant, and the message then depends on nothing in the window.

Suppose Button8 left Button10 hidden while Button1 left it visible. Today the two printed rows differ only in their twelfth value, with nothing to identify it. With the names, one row ends in ("Button10 visible", false) and the other in ("Button10 visible", true). If Button18 differed instead, the entry would read "Button18 enabled", which also settles the property.

The strictness of the check does not change. Both calls produce the same names in the same order, so two views are equal exactly when all twelve flags agree. The variable afterButton1 has to follow the new return type, and const auto does that without spelling out the pair type a second time. The existing comparison already pins down the behaviour, so I see no need for another test.

@@ -234,19 +234,29 @@
 }
 
 // What a view consists of: which panels, headings and buttons show and can be used.
-std::vector<bool> ViewOf(TForm1& f) {
+std::vector<std::pair<std::string, bool>> ViewOf(TForm1& f) {
   // Both calls list the flags in the same order, so two views can be compared as vectors. A new
-  // entry takes part in the comparison without further changes.
-  return {f.Panel9->Visible(), f.Panel1->Visible(),   f.Panel6->Visible(),  f.Image2->Visible(),
-          f.Image4->Visible(), f.Button1->Enabled(),  f.Button3->Enabled(), f.Button4->Visible(),
-          f.Panel5->Visible(), f.Button18->Enabled(), f.Memo1->Visible(),   f.Button10->Visible()};
+  // entry takes part in the comparison without further changes. The names are there for the failure
+  // message, which would otherwise show a row of truth values without their controls.
+  return {{"Panel9 visible", f.Panel9->Visible()},
+          {"Panel1 visible", f.Panel1->Visible()},
+          {"Panel6 visible", f.Panel6->Visible()},
+          {"Image2 visible", f.Image2->Visible()},
+          {"Image4 visible", f.Image4->Visible()},
+          {"Button1 enabled", f.Button1->Enabled()},
+          {"Button3 enabled", f.Button3->Enabled()},
+          {"Button4 visible", f.Button4->Visible()},
+          {"Panel5 visible", f.Panel5->Visible()},
+          {"Button18 enabled", f.Button18->Enabled()},
+          {"Memo1 visible", f.Memo1->Visible()},
+          {"Button10 visible", f.Button10->Visible()}};
 }
 
 TEST_F(InteractionTest, Button1AndButton8LeaveTheSameState) {
   w.LeaveInfoPage();
   w.Click(*form.Button5);
   w.Click(*form.Button1);
-  const std::vector<bool> afterButton1 = ViewOf(form);
+  const auto afterButton1 = ViewOf(form);
   w.Click(*form.Button5);
   w.Click(*form.Button8);
   EXPECT_EQ(ViewOf(form), afterButton1);
